The spelling tests cancel a run only at its first word, so nothing checks what happens when a user accepts one or two corrections and then cancels. Cover that case. The corrections already accepted must stay in the text, the words from the cancelled one on must stay as written, no later word may be asked about, and the document must count as modified. Losing accepted corrections would be losing the user's work.

The existing cancellation check ends by expecting the text "wrongg and wurd\n" to be exactly what was opened. That is right for a run cancelled at its first word, but it says nothing about accepted corrections, because none has been made by then. A spell check that collected its corrections and applied them only at the end of a complete run would pass that check, and so would one that rolled everything back on Cancel. Childwin.h describes CheckSpelling1Click as replacing the word for each correction, and a user who cancels halfway surely expects those replacements to stand.

I therefore want a run that accepts something first and then meets Cancel. The dialog script makes this simple: a call with no scripted answer gets the cancel answer, so queuing fewer saReplace answers than there are misspelled words places the Cancel precisely. I add a separate test and leave the one about settings alone, since its purpose is the values written back and the personal word list. A small table suits the new test, because the page stays the same and only the point of cancellation moves.

The page is "<P>thisss is a wrd\nand mor text\n". With the single correction "this", the engine is asked about "thisss" and "wrd", and the text must end as "<P>this is a wrd\nand mor text\n". With "this" and "word", it is asked about "thisss", "wrd" and "mor", and the text must end as "<P>this is a word\nand mor text\n". The second row puts the Cancel in the next paragraph, so it also shows that corrections in a paragraph the scan has already left are kept. Both replacements differ in length from the words they replace, so a misplaced one would show up in the text comparison. An implementation that dropped corrections on Cancel would leave "thisss" in both rows and fail.

Each row also expects that the completion message did not appear and that Modified() is true. The modified flag matters as much as the text: if it were clear, the window could close without asking, and the accepted corrections would be gone. Comparing the whole list of words asked about, not just its first entry, pins down that the scan stops at the cancelled word. I leave out saReplaceAll, because whether it changes later occurrences at once or as the scan reaches them is a separate question that this test should not settle.

One detail needs care between rows. The document is modified after the run, and closing it would probably bring up the save question, whose unanswered reply is Cancel and would keep the window open. The test therefore calls SetModified(false), after the flag has been checked, and then closes the subwindow, so that the next row loads the page afresh. The comment at the top of the file lists what the tests cover, so it should mention the kept corrections beside the settings.

@@ -1,6 +1,7 @@
 // Check Spelling and Tidy of the document window, on the real Hunspell en_US dictionary and the
 // real libtidy: which words the scan hands to the engine, corrections of other lengths, the
-// settings written back after a cancelled run, and Tidy's new document or its reported failure.
+// corrections and settings that outlast a cancelled run, and Tidy's new document or its reported
+// failure.
 
 #include <QAction>
 #include <QMdiArea>
@@ -126,6 +127,36 @@
     EXPECT_EQ(Text(doc), "wrongg and wurd\n");
 }
 
+TEST_F(SpellDocuments, CancelLaterInTheTextKeepsTheCorrectionsMadeSoFar) {
+    struct Row {
+        std::vector<std::string> corrections;
+        std::vector<std::string> asked;
+        const char* text;
+    };
+    // Each row accepts its corrections in order and cancels at the next misspelled word: once in
+    // the same paragraph, once in the paragraph after it.
+    const Row rows[] = {
+        {{"this"}, {"thisss", "wrd"}, "<P>this is a wrd\nand mor text\n"},
+        {{"this", "word"}, {"thisss", "wrd", "mor"}, "<P>this is a word\nand mor text\n"},
+    };
+    Start();
+    for (const Row& r : rows) {
+        TMDIChild* doc = Open("<P>thisss is a wrd\nand mor text\n");
+        ASSERT_NE(doc, nullptr);
+        script.Shown.clear();
+        for (const std::string& word : r.corrections) script.Answer({saReplace, true, word, 0});
+        doc->CheckSpelling1Click();  // the dialog after the queued answers is Cancel
+        EXPECT_EQ(Asked(), r.asked) << r.text;
+        EXPECT_FALSE(Completed()) << r.text;
+        EXPECT_EQ(Text(doc), r.text);
+        EXPECT_TRUE(doc->Modified()) << r.text;
+        // Marked unmodified so that the window closes without the save question and the next row
+        // loads the page afresh.
+        doc->SetModified(false);
+        form->MDIClient()->currentSubWindow()->close();
+    }
+}
+
 TEST_F(SpellDocuments, TidyOpensACleanedCopyAndLeavesTheDocumentAlone) {
     docs.Write("tidy.ini", ReadFileBytes(SourceDir() + "/data/tidy.ini"));
     Start();
